The worked-beam tests insist that every catalogue input is exercised by the hand values, but nothing insists on the same for the roads of the flexural solve. If the last beam stating a road is removed, or loses its stated path, the tests keep passing although the table promises each road. Please make a road that no completed worked beam states a test failure.

The coverage failures for inputs and formulas should also be easier to act on. They should name the worked beams or checks concerned, and for a formula say what kind of addition would close the gap.

The table of worked beams is documented as the default beam plus variants that take each road of the flexural solve. The tests already guard two kinds of coverage: every input has to be varied by a beam whose hand values show it, and every formula that reads an input has to move a hand value. The roads have no guard of this kind, so the promise about them rests on whoever edits the table.

The gap is easy to fall into because `path` in `WorkedBeam` is a `std::optional`. A beam that leaves it unset is legitimate, and the comparison with the hand values probably just skips the path for such a beam. Removing the last beam that states `DepthAboveLimit` therefore leaves fewer comparisons to make rather than a failing one. A coverage check has to look at the table as a whole, which a loop over single beams does not do.

I count a road as covered only when a beam states it and its `error` is `ErrorKind::None`. The header groups `path` with the members for completed calculations, and a calculation that stops has no finished result to hold against a road. If a stopped beam carried a path by mistake, counting it would hide the very gap I want to expose.

The alternative is to run each beam and collect `v.flexure.path`. That would accept a road that some beam happens to take without saying so, and then no hand-written expectation would stand behind that road. Reading the stated path is stricter, and it needs no calculation. Whether the solve really takes the stated road is a separate question, which the existing comparison of completed beams should keep answering.

`FlexurePath` has six values: `NoFibreNeeded`, `NegativeDiscriminant`, `DepthAboveLimit`, `Case1`, `Case2` and `Case3`. C++ cannot enumerate them, so the new test holds them in a small local array with their names, which also makes the failure readable. The risk of such an array is that it falls behind the enum. To limit that, I erase each listed road from the map of stated roads and report whatever remains. A seventh road that a beam states then fails the test until it is listed, although a seventh road that no beam states would still go unnoticed.

As an example, take a table where F03 is the only completed beam that states `Case2`. With F03 present, the map holds F03 under `Case2` and the expectation is met. With F03 gone, the input and formula checks can still pass if other beams vary the same inputs. The new test fails in that situation with "no completed worked beam states the road Case2" and points to `verification/worked_beams.cpp`.

The second half of the work concerns what the existing coverage failures say. When an input is varied but never told, the message gives `spec.name` and says that the worked beams changing it have hand values the default beam meets as well. It does not say which beams those are, although `varying` already holds their ids. Whoever reads the failure has to search the table for them. Printing `varying` in parentheses costs one small helper, `JoinedIds`, which separates the ids with commas. For `varying` holding F03 and F07, the message gains "(F03, F07)" after the input's name.

The formula check loses more information. It keeps two sets of formula ids, `reading` and `moving`, and fails for an id that is in the first but not in the second. Two different situations end in the same sentence. Either no beam that changes the input reaches the formula at all, or some beam does reach it but has no hand value behind which the formula stands. The first needs a new beam, while the second only needs another hand value on a beam that exists.

I replace both sets with one map from formula id to a local `Readers` struct. It holds the quantity the formula computes, the ids that trace the formula with the input changed, the ids that trace it with the input at its start value, and whether a hand value moves. The condition for `moves` is the one that used to fill `moving`, namely `varied && w.behind.count(e.formula->name)`. The map gains a key exactly where `reading` gained an id, so the check passes and fails for the same tables as before.

Suppose a formula for `Wscf` reads the field that `VEdit` feeds, and S02 changes `VEdit` and traces that formula without a hand value behind it. The present message ends at "has a hand value it goes into". The new one continues with "give one of S02 a hand value of Wscf or of a quantity formed from it". If instead only F01 traces the formula, with `VEdit` unchanged, the message asks for a worked beam like one of F01 with `VEdit` changed.

A trace is a list of stored quantities, and the same formula could appear in it more than once. All entries of one worked item are visited in a row, so comparing with the last id in the vector is enough to keep an id from being printed twice. The two lists need no text for being empty. When `changing` is empty, the key exists only because some entry was put into `keeping`. In the input check, the message is reached only when `varying` has an id.

The list `worked` holds the worked checks as well as the beams, so an id such as C01 can turn up in the formula message. That is useful, because a check can close the gap just as a beam can. I leave the opening words of the messages as they are. What still has to be confirmed by a run is that the present table states all six roads, which its header promises and which I therefore expect to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -92,6 +93,48 @@
         if (!actual || !verification::AgreesToDigits(*actual, e.value)) return false;
     }
     return true;
+}
+
+// The ids of worked beams as a failure names them: "F03, F07".
+std::string JoinedIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
+// Every road of the flexural solve is stated by a worked beam whose
+// calculation completes. A path is optional in the table, so a road that no
+// beam states any more would otherwise go unchecked without a failure.
+TEST(WorkedBeams, EveryRoadOfTheFlexuralSolveIsStatedByACompletedBeam) {
+    struct Road {
+        FlexurePath path;
+        const char* name;
+    };
+    const Road roads[] = {
+        {FlexurePath::NoFibreNeeded, "NoFibreNeeded"},
+        {FlexurePath::NegativeDiscriminant, "NegativeDiscriminant"},
+        {FlexurePath::DepthAboveLimit, "DepthAboveLimit"},
+        {FlexurePath::Case1, "Case1"},
+        {FlexurePath::Case2, "Case2"},
+        {FlexurePath::Case3, "Case3"},
+    };
+    std::map<FlexurePath, std::vector<std::string>> stating;
+    for (const WorkedBeam& beam : verification::WorkedBeams()) {
+        if (beam.error != ErrorKind::None || !beam.path) continue;
+        stating[*beam.path].push_back(beam.id);
+    }
+    for (const Road& road : roads) {
+        EXPECT_TRUE(stating.count(road.path)) << "no completed worked beam states the road " << road.name
+                                              << ": add one, worked by hand, to verification/worked_beams.cpp";
+        stating.erase(road.path);
+    }
+    // What is left is a road missing from the list above.
+    for (const auto& [path, ids] : stating) {
+        ADD_FAILURE() << "the worked beams " << JoinedIds(ids) << " state a road that this test does not list";
+    }
 }
 
 // Every input of the catalogue is changed by some worked beam whose hand
@@ -114,7 +157,8 @@
                                       << ": add one, with values worked by hand, to verification/worked_beams.cpp";
         EXPECT_TRUE(varying.empty() || !telling.empty())
             << "the worked beams that change " << spec.name
-            << " have hand values that the default beam meets as well: give one a value its change moves";
+            << " (" << JoinedIds(varying)
+            << ") have hand values that the default beam meets as well: give one a value its change moves";
     }
 }
 
@@ -170,21 +214,36 @@
     for (const InputSpec& spec : kInputs) {
         if (spec.feeds.empty() || spec.kind == InputKind::Text) continue;
         const std::set<std::string_view> fields = FieldsOf(spec);
-        std::set<std::string_view> reading, moving;  // formula ids
+        // Who traces a formula that reads the input, and whether a hand value moves with it.
+        struct Readers {
+            std::string_view quantity;                   // what the formula computes
+            std::vector<std::string> changing, keeping;  // ids, by whether they change the input
+            bool moves = false;
+        };
+        std::map<std::string_view, Readers> reading;  // by formula id
         for (const Worked& w : worked) {
             const bool varied = std::visit([&](auto member) { return w.input.*member != start.*member; }, spec.member);
             for (const TraceEntry& e : w.trace) {
                 const bool reads = std::any_of(e.operands.begin(), e.operands.end(),
                                                [&](const auto& operand) { return fields.count(operand.first) > 0; });
                 if (!reads) continue;
-                reading.insert(e.formula->id);
-                if (varied && w.behind.count(e.formula->name)) moving.insert(e.formula->id);
+                Readers& readers = reading[e.formula->id];
+                readers.quantity = e.formula->name;
+                std::vector<std::string>& ids = varied ? readers.changing : readers.keeping;
+                if (ids.empty() || ids.back() != w.id) ids.push_back(w.id);  // once, however often it is traced
+                if (varied && w.behind.count(e.formula->name)) readers.moves = true;
             }
         }
-        for (std::string_view id : reading) {
-            EXPECT_TRUE(moving.count(id)) << "formula " << id << " reads " << spec.name
-                                          << ", but no worked beam that changes " << spec.name
-                                          << " has a hand value it goes into";
+        for (const auto& [id, readers] : reading) {
+            const std::string remedy =
+                readers.changing.empty()
+                    ? "add a worked beam like one of " + JoinedIds(readers.keeping) + " with " +
+                          std::string(spec.name) + " changed"
+                    : "give one of " + JoinedIds(readers.changing) + " a hand value of " +
+                          std::string(readers.quantity) + " or of a quantity formed from it";
+            EXPECT_TRUE(readers.moves) << "formula " << id << " reads " << spec.name
+                                       << ", but no worked beam that changes " << spec.name
+                                       << " has a hand value it goes into: " << remedy;
         }
     }
 }
